The console test runs a single fetch in the child process and stops that process once the expected number of lines has arrived. It therefore cannot show what a retrying caller prints on real standard output, and a surplus line that comes later can go unnoticed. I want the test to cover several fetches in a row by the same ApiKey: a repeated success, a repeated NOT_FOUND that stays silent after the first, and a key that turns up after two misses. It should also check how every fetch in the child ended. The two present cases must keep their checks.

The child mode is built for exactly one attempt today. runChildFetch creates an ApiKey from the URL in argv[2] and the record name in argv[3], calls fetchKey once with a completion that does nothing, and then sits in app.exec() until the parent kills it. No failure handler is passed, so the child itself does not learn that a fetch failed.

The parent has the matching limitation. It reads standard output until the number of newlines reaches lineStarts.size(), or until the child is no longer running, and then kills it. That is enough to prove that the expected lines appear. It does not prove that nothing follows them, because a line printed shortly after the last expected one may be lost when the process dies.

The gap matters because of what ApiKey promises about retries. A failure that prints exactly the lines of the attempt before it prints nothing, while a success always prints. A caller that retries depends on this to keep its console quiet. The place to pin it down for real standard output is this child process, since it uses the default printer.

Silence is the difficult part of such a check. If the second NOT_FOUND prints nothing, standard output looks the same whether that fetch has ended or has not started yet. Counting lines cannot tell the two apart, so the parent needs a separate signal for the end of each fetch.

I considered letting the child quit after its last fetch and having the parent wait for the exit. That is simple, but it weakens something the present test covers implicitly. Because the child is killed inside its event loop, its lines have to reach the pipe while it is still running. A normal exit would flush standard output and could hide a printer that leaves lines in a buffer. I therefore keep the kill.

The signal goes to standard error instead. The parent already uses SeparateChannels, so standard output still carries only the lines that are counted. The child writes one line per finished fetch, starting with endMark, and endsIn collects those lines in order. Anything else on standard error, such as a Qt warning, lacks the mark and is passed over. The text after the last newline is dropped, so a half-read report is not mistaken for a whole one.

The fetches must run one after another on the same ApiKey, because the memory of the previous failure lines and of the keychain's refusal belongs to that object. Starting several child processes would lose that memory and test nothing new. The child therefore takes a count in argv[4] and starts the next fetch when the current one has ended. Both the report and the next start are queued with Qt::QueuedConnection, so the handler of the finished fetch returns first and everything it prints comes before its report.

The report also says what the caller was told. A fetch that hands over the expected key after the session-only handler ran reports keyForSession, and any other key outcome reports a different text. A failure reports its ApiKey::Failure value through failureEnd, which the expected data uses as well, so the two sides cannot drift apart. The key itself is not written to standard error; the child only compares it.

For the number of fetches I do not add a column. The ends column lists how each fetch ends, and its size is the number passed to the child. A separate count could contradict the list, and this way a row cannot be inconsistent.

The case where the key turns up late needs a server whose answer changes over time, while an ApiKey keeps one record name for its whole life. The smallest way to get this is a counter, lookupsToMiss, that answerFor checks before it compares the name. While the counter is above zero, the lookup takes the existing NOT_FOUND branch, which echoes the requested name, and the counter goes down by one. It starts at zero, so fetches made before the console test sets it get the same answers as now, and each console row sets its own value before its child starts. The server runs on the test's main thread, so the counter needs no lock.

Take missingRecord as an example. Under the present lines the child makes one fetch, two lines arrive, the wait stops at two newlines and the child is killed. Under the new lines, the row with three failures passes 3 as the count. The first fetch prints the NOT_FOUND line and "Error fetching API Key", and the next two print nothing. Standard output then holds two lines, while standard error holds three reports with the NotFound failure. If a retry printed its lines again, there would be four or six lines and the size comparison would fail.

Now take keyRecord with two misses first. The child again makes three fetches. The first prints the two failure lines, the second is silent, and the third finds the key and prints the line that starts with "Error storing API API Key into Keychain: ". That makes three lines in total, and the ends are two failures followed by keyForSession. This row shows that the silence after a repeated failure does not swallow the line of a later success. The repeated success with no misses expects that same keychain line twice, which the header documents for a refusal that is already noted.

The wait condition becomes stricter. It still requires the expected number of newlines, and now it also requires as many end reports as there are expected ends; an exited child still stops it early, as before. In that early case the later comparisons decide, because the lines and the ends are each compared in full. After the kill, both channels are read once more. The 20000 ms limit stays, which is probably ample for three lookups on the loopback interface plus one refused keychain update.

A few small things have to follow. The check in main must expect five arguments instead of four, and its comment has to say so. The comments about one fetch, about the last line ending the failure and about nothing telling the caller would become false, so they are reworded. The child also needs cstdio for its reports and functional for the stored step that starts the next fetch. The two present rows keep their names and expected lines, and the checks that neither the key, the token nor the server's address appears on standard output then apply to the repeated fetches too.

@@ -1,5 +1,6 @@
 // No Secret Service at all: the session bus address points at a socket nobody listens on.
-// Also checks the real console output of a fetch, in a child process of this executable.
+// Also checks the real console output of one fetch and of several in a row, in a child process of
+// this executable.
 #include "apikey.h"
 #include "fetchprobe.h"
 #include "httptestserver.h"
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -23,6 +26,13 @@
 // NOT_FOUND.
 const QString keyRecord = QStringLiteral("11111111-2222-3333-4444-555555555555");
 const QString missingRecord = QStringLiteral("99999999-8888-7777-6666-555555555555");
+// So many of the next lookups get NOT_FOUND, even for keyRecord. Used on the main thread only.
+int lookupsToMiss = 0;
+
+// Starts each line with which the child reports on stderr that a fetch has ended.
+const QString endMark = QStringLiteral("child fetch ended: ");
+// The end of a fetch that handed over the expected key, for this session only.
+const QString keyForSession = QStringLiteral("key for this session only");
 
 RecordStoreConfig configFor(const QUrl &baseUrl, const QString &recordName)
 {
@@ -46,7 +56,10 @@
                                  ? std::string()
                                  : body.value("/records/0/recordName"_json_pointer, std::string());
     HttpResponse response;
-    if (QString::fromStdString(name) == keyRecord) {
+    const bool miss = lookupsToMiss > 0;
+    if (miss)
+        --lookupsToMiss;
+    if (!miss && QString::fromStdString(name) == keyRecord) {
         response.body = R"({"records":[{"recordName":")" + keyRecord.toUtf8() +
                         R"(","fields":{"fal_key":{"value":")" + key.toUtf8() +
                         R"(","type":"STRING"}}}]})";
@@ -58,15 +71,62 @@
     return response;
 }
 
-// Child mode: one fetch with the default printer, then wait to be ended by the parent.
+// The end of a fetch that failed.
+QString failureEnd(ApiKey::Failure failure)
+{
+    return QStringLiteral("no key, failure %1").arg(int(failure));
+}
+
+// The ends the child has reported so far, in order. Other text on stderr, such as a warning of
+// Qt's, is passed over.
+QStringList endsIn(const QByteArray &err)
+{
+    QStringList lines = QString::fromUtf8(err).split(u'\n');
+    // What follows the last newline is not a whole line yet.
+    lines.removeLast();
+    QStringList ends;
+    for (const QString &line : std::as_const(lines)) {
+        if (line.startsWith(endMark))
+            ends.append(line.mid(endMark.size()));
+    }
+    return ends;
+}
+
+// Child mode: the given number of fetches, one after another by the same ApiKey with the default
+// printer, then wait to be ended by the parent. Each end is reported on stderr, so stdout holds
+// the printer's lines only.
 int runChildFetch(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const ApiKey apiKey(
         configFor(QUrl(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3])));
-    // The completion does nothing, and exec() keeps running afterwards; the parent kills the
-    // child.
-    apiKey.fetchKey([](const QString &) {});
+    int fetchesLeft = QByteArray(argv[4]).toInt();
+    bool sessionOnly = false;
+    std::function<void()> fetchNext;
+    // Queued: the handler that ends a fetch returns before the report and the next fetch.
+    const auto endWith = [&](const QString &how) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [&, how] {
+                std::fprintf(stderr, "%s\n", qPrintable(endMark + how));
+                if (--fetchesLeft > 0)
+                    fetchNext();
+            },
+            Qt::QueuedConnection);
+    };
+    fetchNext = [&] {
+        sessionOnly = false;
+        apiKey.fetchKey(
+            [&](const QString &fetched) {
+                // The key itself is never written.
+                endWith(fetched == key && sessionOnly ? keyForSession
+                                                      : QStringLiteral("unexpected key"));
+            },
+            [&](ApiKey::Failure failure) { endWith(failureEnd(failure)); },
+            [&] { sessionOnly = true; });
+    };
+    fetchNext();
+    // exec() keeps running after the last fetch; the parent kills the child.
     return app.exec();
 }
 
@@ -183,24 +243,46 @@
 void TestNoSecretService::consoleLinesOnStdout_data()
 {
     QTest::addColumn<QString>("recordName");
-    // How each line starts, in order; the last one ends the failure.
+    // How many lookups get NOT_FOUND before the server looks at the record name.
+    QTest::addColumn<int>("misses");
+    // How each line of all the fetches starts, in order.
     QTest::addColumn<QStringList>("lineStarts");
+    // How each fetch ends, in order; the child makes as many fetches.
+    QTest::addColumn<QStringList>("ends");
+
+    const QString refusal = QStringLiteral("Error storing API API Key into Keychain: ");
+    const QStringList notFoundLines{
+        "API key record fetch error: the record store reported NOT_FOUND for the "
+        "record: Record not found",
+        "Error fetching API Key"};
+    const QString notFound = failureEnd(ApiKey::Failure::NotFound);
 
     // Only one line is expected: the lookup succeeds, and the keychain refusal is the only thing
     // printed.
     QTest::newRow("key fetched, keychain unreachable")
-        << keyRecord << QStringList{"Error storing API API Key into Keychain: "};
+        << keyRecord << 0 << QStringList{refusal} << QStringList{keyForSession};
     QTest::newRow("record not found")
-        << missingRecord
-        << QStringList{"API key record fetch error: the record store reported NOT_FOUND for the "
-                       "record: Record not found",
-                       "Error fetching API Key"};
+        << missingRecord << 0 << notFoundLines << QStringList{notFound};
+    // A success always prints.
+    QTest::newRow("key fetched twice") << keyRecord << 0 << QStringList{refusal, refusal}
+                                       << QStringList{keyForSession, keyForSession};
+    // A failure that repeats the one before it prints nothing.
+    QTest::newRow("record not found three times")
+        << missingRecord << 0 << notFoundLines << QStringList{notFound, notFound, notFound};
+    // The silent second failure does not silence the success after it.
+    QTest::newRow("key fetched after two misses")
+        << keyRecord << 2 << notFoundLines + QStringList{refusal}
+        << QStringList{notFound, notFound, keyForSession};
 }
 
 void TestNoSecretService::consoleLinesOnStdout()
 {
     QFETCH(QString, recordName);
+    QFETCH(int, misses);
     QFETCH(QStringList, lineStarts);
+    QFETCH(QStringList, ends);
+
+    lookupsToMiss = misses;
 
     QProcess child;
     // Keeping stderr apart leaves stdout holding only the lines that are counted.
@@ -208,16 +290,20 @@
     // This executable is started again in child mode. The child inherits the environment set in
     // initTestCase, so it also has no Secret Service.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child-fetch"), m_server.baseUrl().toString(), recordName});
+                {QStringLiteral("--child-fetch"), m_server.baseUrl().toString(), recordName,
+                 QString::number(ends.size())});
     QVERIFY(child.waitForStarted());
     QByteArray out;
-    // The child never ends by itself after a failure (nothing tells the caller): the last
-    // expected line ends the wait.
-    const bool allLines = QTest::qWaitFor(
+    QByteArray err;
+    // The child never exits by itself. The lines alone do not end the wait: a fetch may print
+    // nothing, and a line too many may follow the expected ones.
+    const bool allArrived = QTest::qWaitFor(
         [&] {
             out += child.readAllStandardOutput();
-            // The wait stops once enough newlines have arrived or the child has exited.
-            return out.count('\n') >= lineStarts.size() || child.state() == QProcess::NotRunning;
+            err += child.readAllStandardError();
+            // The wait stops once enough newlines and ends have arrived or the child has exited.
+            return (out.count('\n') >= lineStarts.size() && endsIn(err).size() >= ends.size()) ||
+                   child.state() == QProcess::NotRunning;
         },
         20000);
     // The child would otherwise keep running its event loop forever.
@@ -225,7 +311,9 @@
     child.waitForFinished();
     // Picks up any output that arrived after the last check.
     out += child.readAllStandardOutput();
-    QVERIFY2(allLines, out.constData());
+    err += child.readAllStandardError();
+    QVERIFY2(allArrived, out.constData());
+    QCOMPARE(endsIn(err), ends);
 
     // SkipEmptyParts drops the empty piece after the final newline.
     const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
@@ -240,8 +328,9 @@
 
 int main(int argc, char **argv)
 {
-    // Child mode needs exactly four arguments: the program, the flag, the URL and the record name.
-    if (argc == 4 && qstrcmp(argv[1], "--child-fetch") == 0)
+    // Child mode needs exactly five arguments: the program, the flag, the URL, the record name and
+    // the number of fetches.
+    if (argc == 5 && qstrcmp(argv[1], "--child-fetch") == 0)
         return runChildFetch(argc, argv);
     // This main replaces QTEST_GUILESS_MAIN so the child branch can run first; it still creates
     // the application object before qExec.
